The tests never call the functions that compute a coil's unloaded Q, IttQ and PolynomialQ, so a swapped length/diameter ratio or a lost scale factor there would go unnoticed. Cover both for ordinary coils, including skin depth, minimum wire diameter and a zero divisor.

The tests next to these places, such as HolvastFactorRangeAndJoin and SkinDepthOfCopper, check the factors and the skin depth as separate steps. The pages, however, need the complete Q, and IttQ and PolynomialQ produce it by writing CoilQ, SkinDepth and MinWireD. Both can go wrong even when each step is right. The ITT curve is read against length over diameter and the polynomial factor against diameter over length, so swapping the ratio is an easy mistake. The polynomial factor must also be divided by 2.54, while the ITT factor is already stored that way.

I put each new test directly after the test of the factor it uses, rather than in one shared table. The two functions take different arguments and opposite ratios, and a failing test name then says which one broke. Each test first sets the three shared variables to 0, because they keep their values between tests and a leftover result could otherwise satisfy a check.

IttQ(4, 2, 3) reads the curve at 1.5, where the factor is 44.094, so CoilQ must be 2 · 44.094 · 2 = 176.376, with SkinDepth 0.0331 and MinWireD 0.08275. Today nothing here would notice another result. PolynomialQ at 6.25 MHz with diameter 5 and length 1 has the ratio 5, the upper end of its range, and must give 137.32 / 2.54 · 5 · 2.5, about 675.787. With the ratio inverted to 0.2 the factor would be far smaller. A length of 5 gives the ratio 1 and uses the factor 94.8147195. I choose frequencies with exact square roots so that the expected values can be checked by hand.

A zero diameter in IttQ and a zero length in PolynomialQ both divide by zero when the ratio is formed, so both must throw rf::ArithmeticFault. I leave out ratios beyond the polynomial's range, because PolynomialQ then shows a message to the user, which probably needs a different test setup. No production code has to change.

@@ -27,6 +27,16 @@
     }
 }
 
+TEST(SolenoidCalc, IttQByLengthOverDiameter)
+{
+    CoilQ = SkinDepth = MinWireD = 0;
+    solenoid::IttQ(4, 2, 3);   // x = 3/2
+    EXPECT_NEAR(CoilQ, 2 * 44.094 * 2, 1e-6);
+    EXPECT_NEAR(SkinDepth, 0.0331, 1e-7);
+    EXPECT_NEAR(MinWireD, 0.08275, 1e-7);
+    EXPECT_THROW(solenoid::IttQ(4, 0, 3), rf::ArithmeticFault);
+}
+
 TEST(SolenoidCalc, HolvastFactorRangeAndJoin)
 {
     struct Case {
@@ -51,6 +61,18 @@
         EXPECT_EQ(solenoid::HolvastFactor(c.x, k), c.inRange);
         EXPECT_NEAR(k, c.k, 1e-7);
     }
+}
+
+TEST(SolenoidCalc, PolynomialQByDiameterOverLength)
+{
+    CoilQ = SkinDepth = MinWireD = 0;
+    solenoid::PolynomialQ(6.25, 5, 1, QString());   // x = 5/1
+    EXPECT_NEAR(CoilQ, 137.32 / 2.54 * 5 * 2.5, 1e-5);
+    EXPECT_NEAR(SkinDepth, 0.02648, 1e-7);
+    EXPECT_NEAR(MinWireD, 0.0662, 1e-7);
+    solenoid::PolynomialQ(6.25, 5, 5, QString());   // x = 1 exactly
+    EXPECT_NEAR(CoilQ, 94.8147195 / 2.54 * 5 * 2.5, 1e-5);
+    EXPECT_THROW(solenoid::PolynomialQ(6.25, 5, 0, QString()), rf::ArithmeticFault);
 }
 
 TEST(SolenoidCalc, SkinDepthOfCopper)
